The software drawing tests can only build quads with a white colour, so they cannot show that a quad's colour multiplies its picture, or that red and blue stay in place in both channel orders. We want coverage of tinted quads in RGBA and BGRA, including a tinted quad laid over another with normal and with additive blending. Tints and glows drawn in wrong colours would otherwise pass unnoticed.

The `quad` helper writes 255, 255, 255 into the colour of all four corners and lets a caller choose only the alpha. A white colour leaves the picture as it is, so a test built on this helper cannot tell a correct tint from one that is ignored. It also cannot catch a tint applied in the wrong channel order, because white reads the same with red and blue exchanged. `SoftwareDrawing` keeps its pictures in the window's byte order while `Vertex` always carries r, g, b, a, so the tint is a place where the two channels could be confused.

I give `quad` one more optional parameter, a `Color3B` called `tint`, placed after `alpha` and white by default. Calls that leave it out produce the same vertices as before. The alternative is to build a quad and then overwrite colours in the test, but that repeats a loop for each quad and hides the colour that matters. All four corners get the same tint, which suits the drawing's documented rule that a quad's tint is its first corner's colour. `Color3B` already comes in through the drawing header, so no include is needed.

The new test stretches a one-texel white picture over a frame of 6 by 2 points. A quad tinted (200, 0, 0) covers the whole frame, then two quads tinted (0, 100, 0) cover the middle third and the right third, the first with `Blend::Normal` and the second with `Blend::Additive`. The left third should be (200, 0, 0), the middle (0, 100, 0) because an opaque quad hides what is below, and the right (200, 100, 0) because the colours add up. With today's helper the same three quads are all white, and white added to white presumably saturates to white, so the three thirds would look alike and prove nothing.

The test runs once per `ChannelOrder` and reads the result through `toImage()`, which returns straight RGBA whatever the buffer's order, so a single set of expected colours serves both. If the tint were applied in RGBA order to BGRA pixels, the left third would come back as (0, 0, 200) and fail. The red and green values differ and their sum stays below 255 in each channel, so clamping cannot hide a mistake in the addition.

I compare each channel within 2 rather than exactly. How the multiplication by a tint rounds is the drawing's own affair, and the test should not pin it down, whereas a missing tint, exchanged channels or the wrong blend mode is off by 100 or more in at least one channel. The second and third quads stay opaque, so this test says nothing about partial alpha. That keeps a failure easy to read: it points to the tint, the channel order or the blend mode.

@@ -25,12 +25,12 @@
   return image;
 }
 
-// A w x h quad with its bottom-left corner at (x, y) in frame points (y up), the whole picture on it.
-std::vector<Vertex> quad(float x, float y, float w, float h, std::uint8_t alpha = 255) {
-  return {{x, y, 0, 1, 255, 255, 255, alpha},
-          {x + w, y, 1, 1, 255, 255, 255, alpha},
-          {x + w, y + h, 1, 0, 255, 255, 255, alpha},
-          {x, y + h, 0, 0, 255, 255, 255, alpha}};
+// A w x h quad with its bottom-left corner at (x, y) in frame points (y up), the whole picture on it, times `tint`.
+std::vector<Vertex> quad(float x, float y, float w, float h, std::uint8_t alpha = 255, engine::Color3B tint = {}) {
+  return {{x, y, 0, 1, tint.r, tint.g, tint.b, alpha},
+          {x + w, y, 1, 1, tint.r, tint.g, tint.b, alpha},
+          {x + w, y + h, 1, 0, tint.r, tint.g, tint.b, alpha},
+          {x, y + h, 0, 0, tint.r, tint.g, tint.b, alpha}};
 }
 
 // How many pixels of `shot`, from (left, top), are not the picture's.
@@ -101,6 +101,32 @@
   }
 }
 
+// A tint multiplies the picture in either byte order; an opaque quad hides what is below, an additive one adds to it.
+TEST(SoftwareDrawingTest, TintsAndBlendModesGiveTheSameColoursInBothChannelOrders) {
+  for (const ChannelOrder order : {ChannelOrder::Rgba, ChannelOrder::Bgra}) {
+    SCOPED_TRACE(order == ChannelOrder::Rgba ? "rgba" : "bgra");
+    SoftwareDrawing drawing(order);
+    const engine::TextureId white = drawing.createTexture({1, 1, {255, 255, 255, 255}});
+    const auto below = quad(0, 0, 6, 2, 255, {200, 0, 0});
+    const auto over = quad(2, 0, 2, 2, 255, {0, 100, 0}), added = quad(4, 0, 2, 2, 255, {0, 100, 0});
+    drawing.beginFrame({6, 2});
+    drawing.drawQuads(white, Blend::Normal, below);
+    drawing.drawQuads(white, Blend::Normal, over);
+    drawing.drawQuads(white, Blend::Additive, added);
+    drawing.endFrame();
+    const engine::Image shot = drawing.render({.width = 6, .height = 2}).toImage();
+    const auto expectColour = [&](int x, int r, int g, int b) {
+      const std::uint8_t* pixel = shot.rgba.data() + x * 4;
+      EXPECT_NEAR(pixel[0], r, 2) << "red, column " << x;
+      EXPECT_NEAR(pixel[1], g, 2) << "green, column " << x;
+      EXPECT_NEAR(pixel[2], b, 2) << "blue, column " << x;
+    };
+    expectColour(0, 200, 0, 0);
+    expectColour(2, 0, 100, 0);
+    expectColour(4, 200, 100, 0);
+  }
+}
+
 // What is drawn is the last finished frame; runs of textures destroyed since are left out.
 TEST(SoftwareDrawingTest, TheLastFinishedFrameIsDrawnWithoutTexturesGoneSince) {
   SoftwareDrawing drawing(ChannelOrder::Rgba);
